The recording test listens to each bridge with a single WebSocket client: one on the bridge that records and one on the bridge that replays. A fault that appears only with a second listener would pass unnoticed, for example when a newcomer silences the client already there or receives altered texts. Extend the test so that two clients listen to the recording bridge, the second joining while the first is receiving, and two listen to the replay. Both must get the recorded texts, device by device. The checks on the first client stay as strict as they are.

The recording test compares three things per device: the texts a live client receives, the samples in the file, and the texts a replay sends. On the recording side the only listener is `live`, which waits for four devices and a total of 120 texts. On the replay side the only listener is `played`. Every comparison therefore describes a bridge with exactly one client, and nothing in this test says what happens when another one joins.

That matters because sending to several clients is part of the program's design. `SampleEvent::json()` is documented as computed once, on first use, and shared by every client. Two listeners should therefore get identical text for the same sample. A bridge that kept only its newest connection, or split the samples between its connections, would break that promise, and this test could not tell in either case.

I extend this test and do not write a separate one. The recording gives an exact reference for what each device sent, in order, and `windowAt()` already checks a client's texts against that reference. A separate streaming test could count the texts of two clients, but it would need its own recording to show that neither of them lost a text in the middle. Reusing this run also avoids starting more child processes.

On the recording bridge the second client, `late`, opens after `live` has met its condition. I store `live.count()` as `heardAlone` first, then wait until `late` has heard four devices and at least 40 texts. Whatever the bridge sends to `late` should also go to `live`, so `live` must reach `heardAlone + 40`. A plain "greater than before" would be too weak, because a few texts already in the socket when `late` opens could satisfy it even if the bridge then dropped the first client.

Take `live.count()` at 120 when `late` opens, and a bridge that feeds only its latest connection. With the present lines the question never arises, because `live` is alone, and the test passes. With the new lines `late` reaches 40 while `live` stays at 120 plus the few texts in flight. The wait for 160 then runs out and the test fails. On a correct bridge `live` gets the same 40 texts and passes 160 almost at once.

I ask for 40 texts from `late` and not another 120, since every further sample also lengthens the recording, and the replay has a 30000 ms limit to print "Finished playing". The replay probably keeps the recorded pace, so a recording twice as long would use up more of that limit for no benefit. Forty texts over four devices is enough to compare a run of consecutive texts from each device, although the total does not guarantee ten from every one.

After the recorder has exited, both live clients go through the same `windowAt()` comparison. A client may hold any stretch of the recording, so joining late needs no special case, but a text that is missing in the middle or altered makes the result -1. The failure message today is only the device id. With two clients that would be ambiguous, so it now also says whether the first or the second client failed.

For the replay I create `alsoPlayed` straight after `played`. Constructing a `Client` only starts the connection, and no event loop runs between the two, so they connect at about the same time. The wait for the last texts has to cover both, otherwise the test could stop the replay while the second client still lacks its final samples. I move the condition into a local lambda, `heardTheEnd`, that takes a client. The rule for an unheard device, where `last()` must not be called on an empty list, then stays in one place.

The final comparison differs between the two on purpose. The first client keeps its limit: it may miss at most 3 samples at the start. The second must reach the end of the recording without a gap, but I set no limit on what it misses at the start, because its connection is probably accepted after the first one and the exact delay depends on the machine. With 100 recorded samples and 95 texts from index 5, the second client passes because 5 + 95 is 100. The same 95 texts would fail the first client, which needs at least 97.

A client that disconnects while another keeps listening is a neighbouring case, and I leave it out. What this test should pin down is narrower: a second listener does not silence the first, both live clients hold exact stretches of the recording, and both replay clients hold an unbroken run up to its last sample. None of this needs a change to the program, because the checks rest on the recorded texts and on the shared JSON text.

@@ -3,8 +3,9 @@
  * judges it by its output, its exit code, the files it leaves and the texts its WebSocket server
  * sends. A streaming test passes a free port, waits for a line that shows the bridge is up, lets a
  * client collect texts where it needs them, and ends the child with stop(). The recording test
- * goes full circle, from live texts to the file to replayed texts, and compares them device by
- * device. The children share one temporary work folder for the log and the data folder.
+ * goes full circle, from live texts to the file to replayed texts, with two clients on each
+ * bridge, and compares them device by device. The children share one temporary work folder for the
+ * log and the data folder.
  */
 #include "recording/recording_format.h"
 
@@ -237,6 +238,14 @@
         Client live(port);
         // The 120 texts are a total over the devices, so the device count is checked separately.
         QTRY_VERIFY_WITH_TIMEOUT(live.byDevice.size() == 4 && live.count() >= 120, 20000);
+        // A second client joins while the first one listens.
+        const qsizetype heardAlone = live.count();
+        Client late(port);
+        QTRY_VERIFY_WITH_TIMEOUT(late.byDevice.size() == 4 && late.count() >= 40, 20000);
+        // What the second client hears goes to the first as well, so the first must have gained at
+        // least as much. Asking only for more than before could be met by texts that were already
+        // on their way when the second one joined.
+        QTRY_VERIFY(live.count() >= heardAlone + 40);
         // The file is read only after the recorder has exited, when nothing more can be added to
         // it.
         stop(*recording);
@@ -268,10 +277,14 @@
             QCOMPARE(reader.next(), RecordingReader::Read::End);
         }
         QCOMPARE(recorded.size(), 4);
-        // The live client saw a stretch of the recording, exactly.
-        for (auto it = live.byDevice.cbegin(); it != live.byDevice.cend(); ++it)
-            QVERIFY2(windowAt(*it, recorded[it.key()], recordedTexts[it.key()]) >= 0,
-                     qPrintable(it.key()));
+        // Each live client saw a stretch of the recording, exactly.
+        for (const Client *client : {&live, &late}) {
+            const QString which =
+                client == &live ? QStringLiteral("first") : QStringLiteral("second");
+            for (auto it = client->byDevice.cbegin(); it != client->byDevice.cend(); ++it)
+                QVERIFY2(windowAt(*it, recorded[it.key()], recordedTexts[it.key()]) >= 0,
+                         qPrintable(QStringLiteral("%1, %2 client").arg(it.key(), which)));
+        }
 
         const quint16 replayPort = freePort();
         auto replay =
@@ -282,16 +295,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += replay->readAllStandardOutput()).contains("Streaming 4 device(s)"), 20000);
         Client played(replayPort);
+        // No event loop runs between the two, so they connect at about the same time.
+        Client alsoPlayed(replayPort);
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += replay->readAllStandardOutput()).contains("Finished playing"), 30000);
-        // The last texts may still be on their way to the client.
-        QTRY_VERIFY(std::all_of(recorded.keyBegin(), recorded.keyEnd(), [&](const QString &id) {
-            // value() gives an empty list for a device not heard yet, and last() may not be called
-            // on that. The wait is for each device's last text, not for a count, since the first
-            // texts may be missed.
-            const QList<Client::Text> &texts = played.byDevice.value(id);
-            return !texts.isEmpty() && texts.last().json == recordedTexts[id].last();
-        }));
+        const auto heardTheEnd = [&](const Client &client) {
+            return std::all_of(recorded.keyBegin(), recorded.keyEnd(), [&](const QString &id) {
+                // value() gives an empty list for a device not heard yet, and last() may not be
+                // called on that. The wait is for each device's last text, not for a count, since
+                // the first texts may be missed.
+                const QList<Client::Text> &texts = client.byDevice.value(id);
+                return !texts.isEmpty() && texts.last().json == recordedTexts[id].last();
+            });
+        };
+        // The last texts may still be on their way to the clients.
+        QTRY_VERIFY(heardTheEnd(played) && heardTheEnd(alsoPlayed));
         stop(*replay);
 
         for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
@@ -300,12 +318,23 @@
             // is 100, so nothing is lacking up to the end, and 98 is at least 97. Four missed
             // would leave 96 and fail.
             const qsizetype at = windowAt(texts, *it, recordedTexts[it.key()]);
-            // The client connects as the replay starts: it may miss the first samples at most.
+            // The first client connects as the replay starts: it may miss the first samples at
+            // most.
             QVERIFY2(at >= 0 && at + texts.size() == it->size() && texts.size() >= it->size() - 3,
                      qPrintable(QStringLiteral("%1: %2 texts from %3 of %4")
                                     .arg(it.key())
                                     .arg(texts.size())
                                     .arg(at)
+                                    .arg(it->size())));
+            // The second one may be let in a little later, so what it misses at the start has no
+            // limit here. From its first text to the end nothing may be lacking.
+            const QList<Client::Text> &alsoTexts = alsoPlayed.byDevice.value(it.key());
+            const qsizetype alsoAt = windowAt(alsoTexts, *it, recordedTexts[it.key()]);
+            QVERIFY2(alsoAt >= 0 && alsoAt + alsoTexts.size() == it->size(),
+                     qPrintable(QStringLiteral("%1, second client: %2 texts from %3 of %4")
+                                    .arg(it.key())
+                                    .arg(alsoTexts.size())
+                                    .arg(alsoAt)
                                     .arg(it->size())));
             // When each came is timed in bench/ (bench_recording): a loaded machine delays any
             // sample, and a test here would fail on the machine's load, not on the replay.
